When the disc comparison in the circle tests fails, its message names the radius and drawing mode, but the printed point sets are cut short and rarely show which pixels are wrong. The failure should say how many pixels are missing or extra, and where they start.

The disc check compares litPoints() with expected through ASSERT_EQ and adds only the radius and whether the disc was inverted or filled. GoogleTest prints a container's first 32 elements and then an ellipsis, and it does not work out the difference between two sets. Points is ordered by x and then y, so a large disc prints only a small part at its left side. A wrong pixel further right is in neither printed list.

I keep the comparison exactly as it is and only extend its message. A helper, pointsOnlyIn, takes two Points sets and uses std::set_difference to find what the first has and the second lacks. It returns the count and the first such point, or "none". Calling it in both directions gives the missing and the extra pixels. Comparing row by row inside the test would also locate the error, but it would replace one strict equality with many smaller checks. Printing every differing point could flood the output when a whole disc is wrong, so a count and one point are the better balance. I also store litPoints() in a local, so the comparison and the message describe the same set.

Take radius 50 in the inverting pass, and suppose (55, 55) stays black while more than 32 expected points sort before it. Today both printed lists look identical, and the message ends with "r 50 inverting". With the change it ends with "r 50 inverting; missing: 1, first (55, 55); extra: none". If a filled disc of radius 3 instead lights one pixel too many at (59, 55), the ending is "r 3 filled; missing: none; extra: 1, first (59, 55)".

The streamed text is evaluated only when the assertion fails, so passing radii do not pay for the set differences. "First" means first in set order, which is the smallest x and then the smallest y, and the helper's comment says so. The helper needs the iterator and string headers. The condition being asserted does not change, so no further test is needed; the existing loop over the radii and both modes still pins down the discs.

@@ -1,13 +1,24 @@
 // Circles and discs: the small radii pixel by pixel, and for every radius up to 50 discs
 // whose rows span exactly the outline's extremes.
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "drawing_fixture.h"
 
 namespace {
 
 using Points = std::set<std::pair<int, int>>;
+
+// For failure messages, since long sets are printed cut short: how many points of `a` are
+// not in `b`, and the first of them (smallest x, then smallest y).
+std::string pointsOnlyIn(const Points& a, const Points& b) {
+  Points only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(only, only.end()));
+  if (only.empty()) return "none";
+  return std::to_string(only.size()) + ", first " + ::testing::PrintToString(*only.begin());
+}
 
 TEST_F(Drawing, SmallCirclesArePixelExact) {
   open(9, 9);
@@ -67,7 +78,10 @@
       Points expected;
       for (const auto& [y, span] : extremes)
         for (int x = span.first; x <= span.second; ++x) expected.insert({x, y});
-      ASSERT_EQ(litPoints(), expected) << "r " << r << (inverting ? " inverting" : " filled");
+      const Points lit = litPoints();
+      ASSERT_EQ(lit, expected) << "r " << r << (inverting ? " inverting" : " filled")
+                               << "; missing: " << pointsOnlyIn(expected, lit)
+                               << "; extra: " << pointsOnlyIn(lit, expected);
     }
   }
 }
